The four report switches of QMI_WDS_SET_EVENT_REPORT_REQ (ReportChannelRate, ReportDataBearerTech, ReportDormancyStatus and ReportCurrentDataBearerTech) take only a number in the text form. Somebody who writes "ReportDormancyStatus" with the value "on" gets a refusal, and a reader of a script has to know what the bare digit means. These four attributes should also accept the lower-case words "on" and "off", meaning 1 and 0. Numbers must keep working exactly as today, other words must still be refused, and StatsPeriod and StatsMask stay numeric. The printed form keeps showing the number.

In the attribute map of the request, the four Report names each go to the shared Attribute handler for a TLV with one field. That field is a single byte, so the handler converts the value text with the catalogue's integer syntax: optional white space and sign, then decimal, hexadecimal or octal digits. Text that does not start with a digit after that is refused, and the build fails with a warning.

That is right for a quantity, but these four attributes are not quantities. Each one says whether the data service should send a certain report. The map gives no hint that 1 asks for the report and 0 stops it, and a person who writes the obvious word is turned away. The meaning of 1 and 0 is my reading of the names and of the usual convention for such flags. It is probably what the service expects, and it is worth checking against the protocol description before this is relied on.

The smallest useful step is to let these attributes take "on" and "off" and to leave everything after the conversion alone. I want a word to be a second spelling of a number, not a second kind of value. So SwitchNumber turns the value text into number text, "1" for "on" and "0" for "off", and ReportSwitch passes the result to the same Attribute handler as before. That handler still refuses a second use of the attribute, counts the TLV length and marks the TLV present. I do not have to repeat any of that accounting here.

Two other ways suggest themselves. Teaching the shared byte conversion about the words would make them valid for every one-byte attribute in the catalogue, including ones where "on" has no meaning, and it would reach well beyond this file. Writing a separate handler that sets the byte directly would need its own copy of the duplicate check and the length accounting, and those copies could drift from the shared code. Translating the text first avoids both problems.

StatsPeriod and StatsMask keep their chain handlers. They are a period and a bit mask that share one TLV and must be given together, so a plain switch word does not describe either of them. It would also be a mistake to use ReportSwitch on their TLV, because the Attribute handler fills and counts the first field only. I therefore add a static_assert that the TLV holds exactly one uint8_t. A wrong use then fails at compile time instead of producing a TLV whose length disagrees with its contents.

Take ReportDormancyStatus with the value text "on". Under the present lines the integer syntax finds no digit, so the value is refused and no message is built. Under the new lines SwitchNumber returns "1", the byte ReportDormancyStatus becomes 1, and the TLV is marked present with a value length of 1. The result is the same as for the text "1". With "off" the byte becomes 0, and the TLV is still present, which matters because switching a report off is an explicit instruction and not the same as leaving the attribute out.

White space needs some care. The integer syntax skips it in front of a number and stops reading at whatever follows the digits, so " 1 " is a valid value today. If the words were compared with the raw text, " on " would fail where " 1 " succeeds. SwitchNumber therefore ignores white space on both sides when it compares. A value that is empty or only white space has no word in it and goes on unchanged, so it meets the same conversion as before.

Anything that is not one of the two words also goes on exactly as it was given, not in its trimmed form. Numbers such as "1", "0x01" or "2" therefore reach the same conversion with the same text and give the same byte, and a value such as "yes" is refused as it is today. I keep the comparison exact, so "On" and "ON" are refused too. One lower-case spelling is easy to document, and more spellings can be accepted later without breaking any text that works.

The printed form does not change. The TLV stores only the byte, so Print cannot know whether the text said "on" or "1", and it writes the number in both cases. Printing words instead would alter output that other code or saved text may depend on, and values other than 0 and 1 would still need digits. I put a short comment at Print, because somebody who writes "on" and reads back 1 may otherwise wonder where the word went.

A test should build the request once with "on" and once with "1" for each of the four attributes and compare the packed TLV bytes, then do the same with "off" and "0". It should also check that " on " works, that "On" and "yes" are refused, that giving the same switch twice is refused even when one value is a word and the other a number, and that "on" is still refused for StatsPeriod.

@@ -1,5 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "core/parsingandlogic/wdsseteventreportmsg.h"
+
+#include <cstdint>
+#include <string_view>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include "core/parsingandlogic/attributechain.h"
 
@@ -9,20 +15,54 @@
 using Rsp = WDSSetEventReportRsp;
 using Ind = WDSEventReportInd;
 
+namespace {
+// A word that a report switch takes beside plain numbers, with the number it stands for
+// written in the integer syntax.
+struct SwitchWord {
+    std::string_view word;
+    std::string_view number;
+};
+constexpr SwitchWord SWITCH_WORDS[] = {{"on", "1"}, {"off", "0"}};
+
+// The number text of a switch value. A value that is one of SWITCH_WORDS, white space around it
+// aside, gives that word's number; any other value is returned as given, so that the integer
+// syntax reads or refuses it.
+std::string_view SwitchNumber(std::string_view text) {
+    constexpr std::string_view WHITE_SPACE = " \t\n\v\f\r";
+    const size_t begin = text.find_first_not_of(WHITE_SPACE);
+    if (begin == std::string_view::npos) return text;
+    const std::string_view word = text.substr(begin, text.find_last_not_of(WHITE_SPACE) - begin + 1);
+    for (const SwitchWord& entry : SWITCH_WORDS) {
+        if (word == entry.word) return entry.number;
+    }
+    return text;
+}
+
+// The handler of a report switch: Attribute, with the words accepted as well. Attribute fills
+// and counts the first field only, so the TLV must hold the switch byte and nothing else.
+template <class T>
+AttributeHandler ReportSwitch(T Req::*member) {
+    static_assert(std::is_same_v<decltype(std::declval<T&>().Fields()), std::tuple<uint8_t&>>,
+                  "a report switch is the only field of its TLV, one byte wide");
+    return [member](Message& m, std::string_view text) { return Attribute(member)(m, SwitchNumber(text)); };
+}
+}  // namespace
+
 Req::WDSSetEventReportReq() : Message(KeyServiceType(KEY), KeyMessageId(KEY), KeyControlFlags(KEY)) {}
 
 const AttributeMap& Req::GetAttributeMap() {
     // Built once, on the first call, as a function-local static. StatsPeriod and StatsMask both
     // set fields of TransferStatisticsIndicatorTlv: ChainStart names StatsMask as its partner and
     // ChainLink<1> names StatsPeriod back, with index 1 matching StatsMask's place in that TLV's
-    // Fields(). Every other name maps to a one-field TLV.
+    // Fields(). Every other name maps to a one-field TLV and is a report switch, which takes
+    // "on" and "off" as well as a number.
     static const AttributeMap map = MakeAttributeMap({
-        {"ReportChannelRate", Attribute(&Req::CurrentChannelRateIndicatorTlv)},
+        {"ReportChannelRate", ReportSwitch(&Req::CurrentChannelRateIndicatorTlv)},
         {"StatsPeriod", ChainStart(&Req::TransferStatisticsIndicatorTlv, "StatsMask")},
         {"StatsMask", ChainLink<1>(&Req::TransferStatisticsIndicatorTlv, "StatsPeriod")},
-        {"ReportDataBearerTech", Attribute(&Req::DataBearerTechIndicatorTlv)},
-        {"ReportDormancyStatus", Attribute(&Req::DormancyStatusIndicatorTlv)},
-        {"ReportCurrentDataBearerTech", Attribute(&Req::CurrentDataBearerTechIndicatorTlv)},
+        {"ReportDataBearerTech", ReportSwitch(&Req::DataBearerTechIndicatorTlv)},
+        {"ReportDormancyStatus", ReportSwitch(&Req::DormancyStatusIndicatorTlv)},
+        {"ReportCurrentDataBearerTech", ReportSwitch(&Req::CurrentDataBearerTechIndicatorTlv)},
     });
     return map;
 }
@@ -34,6 +74,8 @@
 }
 
 void Req::Print(std::ostream& os) {
+    // A report switch given as "on" or "off" prints as its number, 1 or 0: the TLV keeps only
+    // the byte.
     PrintTlvs(os, *this, NAME, EmptyString::Null, CurrentChannelRateIndicatorTlv, TransferStatisticsIndicatorTlv,
               DataBearerTechIndicatorTlv, DormancyStatusIndicatorTlv, CurrentDataBearerTechIndicatorTlv);
 }
